Tagging a recording whose movie box stands in front of the media data fails with `tooLarge` when the cover art makes the box grow so much that a chunk offset no longer fits its field. The title, artist and other tags are then lost too, although they might fit on their own. Such a recording should be tagged without its cover, as already happens when the box itself gets too big.

`tagged` already treats the cover as optional, but only for one of the two limits it can hit. It builds the payload with the artwork, compares the payload size plus 8 with `sizeLimit`, and builds it again without the artwork if that is too much. The chunk offsets come later, when the choice of cover is final. If `shiftChunkOffsets` fails there, its error is returned directly, so a picture can cost the recording all its tags.

Take a movie box that grows by 2000300 bytes with the cover and by 300 bytes without it, and a 32-bit chunk offset of 4294000000 at or beyond the threshold. With the cover the offset would become 4296000300, which is above 4294967295, so the present code returns `tooLarge`. Without the cover it becomes 4294000300, which fits. The new code returns that second box, with every tag except the picture. If the offset is 4294967295 instead, even 300 bytes are too many, and the result is still `tooLarge`.

The size check and the shift both depend on the same decision about the cover, so I want them in one attempt that either yields a finished box or fails. A local lambda, `assemble`, fits next to `build`, which already takes `withArtwork`. `tagged` runs it with the cover first and runs it again without the cover only if the first attempt fails with `tooLarge` and `tags.artwork` is set. The alternative is a second fallback after the shift, but that would repeat the size check, the delta and the shift for the smaller box. Widening the 32-bit tables would keep the cover, but it changes the size of the tables and therefore the delta itself, which is far more than this problem needs.

The delta has to be computed afresh in each attempt, because it comes from the size of the box that was just built. The second attempt also has to start from a newly built box and not from one that was already shifted, which `assemble` ensures by calling `build` itself. A `notMP4` error from the shift is returned without a second attempt, because leaving out a picture is no answer to a malformed box. When the first attempt succeeds, the bytes are the same as today, and the fallback for `sizeLimit` keeps its outcome: without the cover if that fits, otherwise `tooLarge`. The extra cost is a second build, and a second shift where one is needed, only after a failure.

A test should use a movie box with an offset that fits without the cover but not with it, and expect the same bytes as tagging with the artwork unset. A second case should place the offset so high that both attempts fail, and expect `tooLarge`. The existing tests that lower `sizeLimit` pass no threshold, so they exercise the size check alone and should hold unchanged. The comment at the top of the file should also state the rule for the cover, since it now covers both limits.

@@ -2,8 +2,9 @@
  * Replaces the metadata of an MPEG-4 file by building a new movie box in memory and copying the
  * rest of the file around it. `apply` lists the top-level boxes, reads the old `moov` and hands it
  * to `tagged`, which exchanges the `meta` in its `udta` and, given a threshold, corrects the chunk
- * offsets for the change in size. Each walk over boxes checks a size against the room left before
- * it steps on, so it always advances and stays in range.
+ * offsets for the change in size. A cover that would push the box's size or a chunk offset out of
+ * its field is left out. Each walk over boxes checks a size against the room left before it steps
+ * on, so it always advances and stays in range.
  */
 #include "VelumoraCore/Recording/MP4Tags.h"
 
@@ -269,20 +270,27 @@
             payload += udta;
         return payload;
     };
-    // The box's size has 32 bits: a cover that does not fit is left out rather than wrapping it.
-    QByteArray payload = build(true);
-    if (quint64(payload.size()) + 8 > sizeLimit && tags.artwork)
-        payload = build(false);
-    if (quint64(payload.size()) + 8 > sizeLimit)
-        return Unexpected(TagError::tooLarge);
-    QByteArray result = box("moov", payload);
-
-    // Shifting keeps each entry's width, so this delta stays right afterwards. A box that grows
-    // from 1000 to 1040 bytes moves a chunk at 5000 to 5040.
-    const qint64 delta = qint64(result.size()) - qint64(moov.size());
-    if (shiftOffsetsFrom && delta != 0)
-        if (auto shifted = shiftChunkOffsets(result, 8, result.size(), *shiftOffsetsFrom, delta); !shifted)
-            return Unexpected(shifted.error());
+    // One whole attempt: the box's size and the chunk offsets both depend on the cover, so they are
+    // checked together for the same choice.
+    auto assemble = [&](bool withArtwork) -> Expected<QByteArray, TagError> {
+        const QByteArray payload = build(withArtwork);
+        // The box's size has 32 bits and must not wrap.
+        if (quint64(payload.size()) + 8 > sizeLimit)
+            return Unexpected(TagError::tooLarge);
+        QByteArray rebuilt = box("moov", payload);
+
+        // Shifting keeps each entry's width, so this delta stays right afterwards. A box that grows
+        // from 1000 to 1040 bytes moves a chunk at 5000 to 5040.
+        const qint64 delta = qint64(rebuilt.size()) - qint64(moov.size());
+        if (shiftOffsetsFrom && delta != 0)
+            if (auto shifted = shiftChunkOffsets(rebuilt, 8, rebuilt.size(), *shiftOffsetsFrom, delta); !shifted)
+                return Unexpected(shifted.error());
+        return rebuilt;
+    };
+    // A cover that does not fit is left out, so that the other tags are still written.
+    auto result = assemble(true);
+    if (!result && tags.artwork && result.error() == TagError::tooLarge)
+        return assemble(false);
     return result;
 }
 
